Numbers read from PDF syntax do not always come back as the value that their text states. The fraction is summed digit by digit with a rounded weight, so "0.3" is read as 0.30000000000000004 and "0.01" as 0.010000000000000002. Coordinates therefore pick up small errors merely by being read, and comparing them with the value that was written fails. Reading a number with up to 19 significant digits and up to 18 decimals should give the double nearest to its text. Trailing zeros must not cost precision. Where a number ends and how signs and points are treated should stay as they are.

The weakness is in how `readNumber` builds its result. Digits before the point go through `value = value * 10 + (c - '0')`, which is exact as long as the value stays within 2^53. Digits behind the point go through `value += (c - '0') * scale`, followed by `scale *= 0.1`. The constant 0.1 has no exact double, so the weight is slightly wrong from the first decimal on. Each further decimal multiplies that error by another rounded 0.1 and adds a rounded product to a rounded sum.

Two short inputs show it. For "0.3" the present lines compute 3 * 0.1, which in doubles is 0.30000000000000004 and not the double that a compiler gives for 0.3. For "0.01" the weight of the second decimal is 0.1 * 0.1, which is 0.010000000000000002, and that is the result. The example in the comment above the function, "-12.5/", hides the problem, because 5 * 0.1 happens to round to exactly 0.5.

This matters because the parser reads coordinates through this function. An error of one unit in the last place is invisible on a page, but it breaks equality. A value that is written with enough digits and then read again should be the same value, and a reader that adds its own noise cannot promise that.

The cure is to stop working in doubles while the digits arrive. I gather the digits in a 64-bit integer together with a power of ten, and convert once at the end. "0.3" becomes the integer 3 with exponent -1, and "0.01" becomes 1 with exponent -2. Both operands of the final division, 3 and 10 or 1 and 100, are exact doubles, and IEEE division rounds the true quotient once. The results are therefore the doubles nearest to 0.3 and 0.01. "-12.5/" becomes 125 with exponent -1 and sign -1, which still gives -12.5.

That simple path has clear limits. The integer must not exceed 2^53, and the power of ten must be at most 10^22, the last one that a double holds exactly. Within those limits a single multiplication or division is enough, and it should cover nearly every number in a real document. I keep the powers in a small table, because building them by repeated multiplication by 0.1 is the very habit that causes the error.

Numbers with 16 or 17 significant digits can exceed 2^53, and those are exactly what a program writes when it wants a double to survive the round trip. Converting such an integer to double rounds once and dividing rounds again, so the result can miss the nearest double. For these I do a binary long division on integers until the quotient has at least 55 bits. A nonzero remainder then sets the lowest bit, so the conversion to double sees on which side of a half the true value lies. `std::ldexp` puts the binary point back without rounding.

As an example, "0.30000000000000004" gives the integer 30000000000000004 with exponent -17. The integer is above 2^53, so it takes the long division, and the result is the double that prints as 0.30000000000000004. "0.3" gives the neighbouring double below it. A reader that confuses these two cannot be used to check a written file, so both belong in a test, compared with `==` and not with a tolerance.

The long division doubles its remainder, so twice the divisor has to fit in 64 bits. That is why it stops at 10^18, although 10^19 itself still fits. The digit limit of 19 has a similar source: any 19 decimal digits fit in an unsigned 64-bit integer, while some 20-digit numbers do not. Together these two limits give the range of 19 significant digits and 18 decimals in which the result is the nearest double.

Trailing zeros need care, because files do contain numbers padded to a fixed width. If every zero went into the integer at once, "0.50000000000000000000000" would use up the 19 digits and leave a large negative exponent. I count zeros separately and multiply them in only when a nonzero digit follows. This input then ends as 5 with exponent -1, which is 5 / 10. Leading zeros behind the point only lower the exponent, as "0.01" shows.

Digits beyond the nineteenth have to go somewhere too. Each one is counted like a zero, so the magnitude stays right and the part that is ignored is far smaller than the spacing of doubles. Integers get one extra step: when the counted zeros still fit in 64 bits, they are multiplied in before the conversion. "1234567890123456700" thus becomes one whole integer that is converted with a single rounding.

Very long digit strings must neither overflow a counter nor index outside the table. The zero count and the exponent are 64-bit, which is ample for a block whose size is a `uint32_t`. Before the scaling I clamp the exponent to 400 in either direction. With at most 19 or 20 digits in the integer, 10^400 is certain to overflow and 10^-400 is certain to vanish, so the clamp does not alter a result. Hundreds of nonzero integer digits still end in infinity, as the repeated `value * 10` does now.

I considered the standard library first. `std::strtod` follows the C locale, so a host application with a decimal comma would change how documents are read, and it also expects a terminated string. `std::from_chars` has neither drawback, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to decide which toolchains can build the engine. Both also accept more than the syntax does unless they are restrained. The arithmetic needed here is short enough to own.

The scanning stays as it is. The loop still decides by character class, sign and point where the number ends, so the position after the call does not change, and the result is still `sign` times the magnitude, which keeps "-0" a negative zero. What callers can notice is the last digits of some results. Whole numbers up to 2^53, such as the object generation that the parser skips, were exact and stay exact. An existing test that expects one of the rounded values literally would notice, which seems unlikely but still has to be checked.

A test should pin down "0.3", "0.01" and "-12.5" against the literals of the same text, then the 17-digit neighbour of 0.3, the padded 0.5 and the 19-digit integer. It should also read a fraction of several hundred zeros followed by a 1 and expect 0, because that input exercises the clamp. Checking `position()` after "-12.5/" confirms that the slash is still left for the next read.

@@ -3,12 +3,14 @@
  * share one position: the skipping and number code takes a byte, looks up its class in a table and
  * steps back when the byte belongs to what follows. A block lent by the caller is only read; the
  * first append of any bytes moves its content into memory the stream owns, which then grows by
- * doubling.
+ * doubling. Numbers are gathered as decimal digits and turned into a double once, at their end, so
+ * that they do not pick up an error with every digit.
  */
 #include "engine/pdf/MemoryStream.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,23 @@
 namespace Tk3D {
 
 namespace {
+
+// The powers of ten that a double holds without rounding.
+constexpr int kLastExactPower = 22;
+constexpr std::array<double, kLastExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// A double holds every integer up to this one, 2^53.
+constexpr uint64_t kLastExactInteger = uint64_t(1) << 53;
+// Any number of 19 decimal digits fits in 64 bits; one of 20 may not.
+constexpr int kMaxDigits = 19;
+// The highest power of ten that nearestQuotient can divide by: twice 10^18 fits in 64 bits, twice
+// 10^19 does not.
+constexpr int kLastDivisorPower = 18;
+// With up to 20 digits before it, this power of ten always overflows a double, and its inverse
+// always gives 0.
+constexpr int kExponentLimit = 400;
 
 // Lookup tables with one entry per byte value; what the constructor does not set stays 0, the
 // class of regular or other bytes.
@@ -43,6 +62,86 @@
     return t;
 }
 
+// The double nearest to dividend / divisor, for a dividend above 0 and a divisor up to
+// 10^kLastDivisorPower.
+double nearestQuotient(uint64_t dividend, uint64_t divisor)
+{
+    uint64_t quotient = dividend / divisor;
+    uint64_t remainder = dividend % divisor;
+    int shift = 0;
+    // Long division in binary until the quotient has at least 55 bits: 53 for the double, one
+    // worth half of its last place and one for all that is left over.
+    while (quotient < kLastExactInteger * 2) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        ++shift;
+    }
+    // Keeps a value just above a half from being taken for the half itself.
+    if (remainder)
+        quotient |= 1;
+    return std::ldexp(double(quotient), -shift);
+}
+
+// value * 10^exponent; rounded once when the exponent is within kLastExactPower of 0.
+double scaleByPowerOfTen(double value, int exponent)
+{
+    for (; exponent > kLastExactPower; exponent -= kLastExactPower)
+        value *= kPowersOfTen[kLastExactPower];
+    for (; exponent < -kLastExactPower; exponent += kLastExactPower)
+        value /= kPowersOfTen[kLastExactPower];
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// A decimal number without its sign, taken digit by digit: "12.50" is the integer 125, one zero
+// held back and the exponent -2, which together make 125 * 10^-1.
+class CDecimalNumber {
+public:
+    void add(int digit, bool behindPoint)
+    {
+        if (behindPoint)
+            --m_exponent;
+        // Zeros wait until another digit follows, so that trailing ones take no room. A digit
+        // that no longer fits is too small to matter and counts as a zero.
+        if (digit == 0 || m_count + m_zeros >= kMaxDigits) {
+            if (m_count)
+                ++m_zeros;
+            return;
+        }
+        for (; m_zeros; --m_zeros, ++m_count)
+            m_digits *= 10;
+        m_digits = m_digits * 10 + uint64_t(digit);
+        ++m_count;
+    }
+
+    double value() const
+    {
+        uint64_t digits = m_digits;
+        int64_t exponent = m_exponent + m_zeros;
+        // Both operands are exact here, so the one operation gives the nearest double.
+        if (digits <= kLastExactInteger && exponent >= -kLastExactPower
+            && exponent <= kLastExactPower)
+            return scaleByPowerOfTen(double(digits), int(exponent));
+        // Takes the zeros of a long integer back in as far as they fit.
+        for (; exponent > 0 && digits <= UINT64_MAX / 10; --exponent)
+            digits *= 10;
+        if (exponent <= 0 && exponent >= -kLastDivisorPower)
+            return nearestQuotient(digits, uint64_t(kPowersOfTen[-exponent]));
+        // Out of the exact range: a few roundings, but not one for each digit.
+        return scaleByPowerOfTen(
+            double(digits), int(std::clamp<int64_t>(exponent, -kExponentLimit, kExponentLimit)));
+    }
+
+private:
+    uint64_t m_digits = 0;
+    int m_count = 0; // the decimal digits in m_digits
+    int64_t m_zeros = 0; // the zeros held back behind them
+    int64_t m_exponent = 0; // minus the number of digits behind the point
+};
+
 } // namespace
 
 uint8_t pdfTokenClass(uint8_t byte)
@@ -130,12 +229,15 @@
     }
 }
 
-// Reads "-12.5/" as sign -1, then 1, 12 and 12 + 5 * 0.1, giving -12.5 with the position on the
-// slash. Without any number the result is 0 and only white space is passed.
+// Reads "-12.5/" as sign -1 and the digits 1, 2 and 5 with one of them behind the point, giving
+// -(125 / 10) = -12.5 with the position on the slash. Up to 19 significant digits and 18 decimals
+// the result is the double nearest to the text. Without any number the result is 0 and only white
+// space is passed.
 double CMemoryStream::readNumber()
 {
     skipWhitespace();
-    double value = 0, sign = 1.0, scale = 0.1;
+    CDecimalNumber number;
+    double sign = 1.0;
     bool point = false, first = true;
     while (!atEnd()) {
         const uint8_t c = next();
@@ -158,15 +260,12 @@
                 break;
             }
             point = true;
-        } else if (!point) {
-            value = value * 10 + (c - '0');
         } else {
-            value += (c - '0') * scale;
-            scale *= 0.1;
+            number.add(c - '0', point);
         }
         first = false;
     }
-    return sign * value;
+    return sign * number.value();
 }
 
 void CMemoryStream::append(const void* data, size_t size)
